The checks on calls that kvo-analyze must refuse are thin. A lone --enlib, a garbage English library and a missing one are each tried with --words, but not with --phones or --labels. The garbage is always 200 bytes, so an empty or very short file goes untested, and --words with --pinyin is tried in one order. Cover these bad calls for the three outputs, more file lengths including empty, and both option orders, with exit statuses 2 and 1 as today. A failure should show the arguments and the tool's error text.

UsageAndRefusedLibraries makes four runs of the tool today. Two of them are usage errors that must exit with 2: --enlib without --cnlib, and --words together with --pinyin. The other two are bad English libraries that must exit with 1: a file of 200 'x' characters and a path where no file exists. The statuses are right, but each rule is tried at a single point, and apart from the --pinyin pair that point is always --words.

That matters because the output option and the library checks probably meet somewhere in the tool's start-up. If the test for a missing --cnlib sat only on the path that serves --words, a lone --enlib with --labels could get past it, and these checks would still pass. The comment above WithEnglish says that --enlib on its own is a usage error, without tying that to any output, so the test should hold the tool to it for --words, --phones and --labels alike.

File length is the second gap. At 200 bytes a garbage file may well be long enough for a reader to take in a whole header and then reject its contents. An empty file and a file of one byte should reach an earlier failure, where there is not enough to read at all, and that is where a missing length check would turn into a crash. I also want a longer file, 4096 bytes, so that a refusal that depends on the file being small does not go unnoticed. None of these is a library, so the expected status stays 1.

Take the empty file as an example. Under the present lines it is never written, and the only garbage run is garbage.kvl with 200 bytes and --words, which expects 1. Under the new lines it is written as x0.kvl and passed as --enlib with --words, then --phones, then --labels, and each run expects 1. Likewise, a lone --enlib with --labels is not run at present, and afterwards it must exit with 2.

Written out in the present style, every combination would need its own ToolResult, its own ASSERT_TRUE on exited and its own EXPECT_EQ on status. I put those steps into one helper, ExpectRefused, which takes the arguments and the wanted status and sends the same input "x" as the present calls. WithEnglish does not fit as the base, because it always puts both libraries in front, while a lone --enlib and a bad library need other arguments. So the helper calls Analyze directly, and the --pinyin calls spell out the two libraries in the same order that WithEnglish uses.

Once the checks run in loops, a bare status mismatch no longer says which call failed. The helper therefore joins the arguments into a SCOPED_TRACE and streams r.err into the status check. The garbage files carry their length in their names, so the trace also tells an empty file from a one-byte one. ASSERT_TRUE inside a helper leaves only the helper, not the test, so after a crash the remaining combinations still run. I prefer that here, because it shows whether one output is broken or all of them are.

The missing file and the garbage files expect the same status, so they can share one list of paths. That list holds five entries: none.kvl and the files of 0, 1, 200 and 4096 bytes. With three outputs this makes fifteen runs, plus three for a lone --enlib and two for --words and --pinyin in either order, so twenty runs instead of four. Each run that names --cnlib probably loads only the small Chinese library before it refuses, so the cost should stay modest. The four existing calls are all still among the twenty, so no check is lost.

I keep to exit statuses and do not require an empty standard output or a particular message. The present checks do not settle either point, and a usage text could reasonably go to either stream. A shortened copy of the real English library would be a harder trial than a row of 'x', but whether the tool notices every such cut still has to be checked, so I do not build an expectation on it. The statuses for the empty and the one-byte file follow from the rule that a file which is no library exits with 1, and running the test has to confirm them.

Two comments need to follow the change. The opening one mentions only refused libraries, although the test also covers refused command lines, and the one above WithEnglish should say that the usage error is checked for each output. The test keeps its name, so that second comment still points to the right place.

@@ -1,5 +1,5 @@
 // kvo-analyze on English and mixed text with the committed English library:
-// spoken words, phones and labels, and the libraries it refuses.
+// spoken words, phones and labels, and the command lines and libraries it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,26 @@
 // The English library comes from the data folder, not from the build.
 const std::string kEnglish = std::string(KVO_ANALYZE_DATA_DIR) + "/en_us_slt.kvl";
 
+// What the tool can be asked to print for English; a bad call is refused for each of them.
+const char* const kOutputs[] = {"--words", "--phones", "--labels"};
+
 // --enlib is always given together with --cnlib; on its own it is a usage error, as
-// UsageAndRefusedLibraries checks.
+// UsageAndRefusedLibraries checks for each of kOutputs.
 ToolResult WithEnglish(std::vector<std::string> args, const std::string& input) {
   args.insert(args.begin(), {"--cnlib", kChinese, "--enlib", kEnglish});
   return Analyze(args, input);
+}
+
+// Expects the tool to end by itself with this status; a failure shows the arguments.
+void ExpectRefused(const std::vector<std::string>& args, int status) {
+  std::string command = "kvo-analyze";
+  for (const std::string& arg : args) {
+    command += " " + arg;
+  }
+  SCOPED_TRACE(command);
+  const ToolResult r = Analyze(args, "x");
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, status) << r.err;
 }
 
 TEST(AnalyzeEnglish, WordsPhonesAndLabels) {
@@ -54,22 +69,25 @@
 }
 
 TEST(AnalyzeEnglish, UsageAndRefusedLibraries) {
-  const ToolResult alone = Analyze({"--enlib", kEnglish, "--words"}, "x");
-  ASSERT_TRUE(alone.exited);
   // --enlib without --cnlib exits with status 2, the same as --words together with --pinyin.
-  EXPECT_EQ(alone.status, 2);
-  const ToolResult both = WithEnglish({"--words", "--pinyin"}, "x");
-  ASSERT_TRUE(both.exited);
-  EXPECT_EQ(both.status, 2);
+  for (const char* output : kOutputs) {
+    ExpectRefused({"--enlib", kEnglish, output}, 2);
+  }
+  ExpectRefused({"--cnlib", kChinese, "--enlib", kEnglish, "--words", "--pinyin"}, 2);
+  ExpectRefused({"--cnlib", kChinese, "--enlib", kEnglish, "--pinyin", "--words"}, 2);
   TempFolder folder;
-  // 200 bytes of 'x' is no library, so the tool exits with 1, as it does for a missing file.
-  const std::string garbage = folder.Write("garbage.kvl", std::string(200, 'x'));
-  const ToolResult refused = Analyze({"--cnlib", kChinese, "--enlib", garbage, "--words"}, "x");
-  ASSERT_TRUE(refused.exited);
-  EXPECT_EQ(refused.status, 1);
-  const ToolResult missing = Analyze({"--cnlib", kChinese, "--enlib", folder.path() + "/none.kvl", "--words"}, "x");
-  ASSERT_TRUE(missing.exited);
-  EXPECT_EQ(missing.status, 1);
+  // An empty file or a row of 'x' is no library, so the tool exits with 1, as it does for a
+  // missing file.
+  std::vector<std::string> refused = {folder.path() + "/none.kvl"};
+  const std::string contents[] = {"", "x", std::string(200, 'x'), std::string(4096, 'x')};
+  for (const std::string& content : contents) {
+    refused.push_back(folder.Write("x" + std::to_string(content.size()) + ".kvl", content));
+  }
+  for (const std::string& path : refused) {
+    for (const char* output : kOutputs) {
+      ExpectRefused({"--cnlib", kChinese, "--enlib", path, output}, 1);
+    }
+  }
 }
 
 }  // namespace
